The batch runner tests accept results that they claim to reject. The address-space test can pass when the limit was never set, or when one index ran twice and another not at all. An exception in its forked child escapes into the child's copy of the test process. The exception test never checks that the workers have stopped, nor which exception arrives. The worker-count test compares little of each outcome and never checks the size of the one-worker result. Please make these three tests verify what they promise, with a readable cause when the child fails, so that a broken runner cannot pass them.

The three DesignBatch tests are meant to pin down the promises of forEachIndex and designOutcomes. Those promises are specific: work is called once for every index, the first exception is rethrown once every worker has stopped, fewer threads do the work when the system cannot start more, and outcomes come back in input order. The present checks are looser than that, so a runner that breaks a promise can still pass.

The address-space test has the most serious fault. Its child reads the page count from /proc/self/statm, computes room and calls setrlimit, but it ignores both the state of the stream and the return value of setrlimit. If setrlimit fails, the child simply carries on without the limit. The 4000 indices then run under ordinary conditions, done reaches 4000, and the test reports success for a situation it never created.

The failed read is a variant of the same fault. If statm cannot be read, pages stays 0 and room becomes 64 MiB in total, whatever the size of the process. With 4096-byte pages and a process of 10000 pages, room should be 40960000 plus 67108864, which is 108068864 bytes. A limit computed from 0 pages is a different experiment, so a failed read should end the child with a code of its own.

The counter is the second weakness. The child adds one to done for each call and compares the total with 4000. Suppose a runner hands out index 5 twice and never hands out index 6. The total is still 4000, the child exits with 0 and the test passes. With one counter per index, calls[5] is 2 and calls[6] is 0, so the child exits with 1 and the test fails as it should.

I considered keeping the total and adding a set of the indices seen, but that needs a lock and allocates inside the workers, exactly where address space is scarce. A vector of 4000 atomic counters, allocated before the limit is applied, needs neither. I use at for the access, so an index beyond the range raises an exception instead of writing outside the vector.

The third weakness is what happens when forEachIndex throws in the child. Nothing there catches it, so the exception leaves the test body inside the forked copy. The test framework probably reports it there and goes on with whatever tests remain, still under the reduced limit and with its output mixed into the parent's. The parent does see a failure in the end, but a confusing one. The child must always end through _exit, so I catch everything around the call and turn it into an exit code.

That leads to distinct exit codes: 0 for each index exactly once, 1 for an index missed or repeated, 2 for no limit set, and 3 for an exception from the work. Today the parent folds everything into one EXPECT_TRUE and prints the raw wait status, which the reader has to decode by hand. I separate the two questions instead. First the child must have exited rather than been ended by a signal, and then its code must be 0, with the meaning of the other codes in the message.

I move the child's work into two small functions rather than leaving it in the if block. One sets the limit and says whether it is in force, and the other does the rows and returns the code. The test body can then pass that code straight to _exit, so every ordinary way out of the child's work goes through that one call. The 64 MiB allowance, the equal soft and hard limits and the request for 4000 workers all stay as they are.

A failed limit could also be a reason to skip. I prefer a failure, because a skip is easily overlooked and the test would then say nothing about the case it is named after. The cost is that an environment whose own hard limit is already below room will now fail where it may have passed before. The exit code 2 names that cause, so it should not take long to understand.

The exception test promises in its name that the exception arrives after all workers stopped, yet it only checks the type. A runner that rethrew while two workers were still inside a call could satisfy EXPECT_THROW. I count the calls in progress with an atomic, raised when a call begins and lowered when it ends, and read it in the handler. It has to be 0 there.

With an empty call the other workers would almost never be caught inside one, so each call pauses for a millisecond. When index 10 throws, the other two workers are then probably in the middle of a call, and a premature rethrow would see 1 or 2 instead of 0. This raises the chance of detection without guaranteeing it, but a correct runner always gives 0, so the check cannot fail at random. Even if the runner finishes all 1000 calls after the throw, three workers need roughly a third of a second.

The same handler keeps the message. At present a std::runtime_error from anywhere, for example one raised by the runner itself, satisfies the test. Afterwards the text must be "row 10", which ties the exception to the call that threw it. The message starts as "nothing thrown", so a runner that swallows the exception fails with a clear comparison. The type check is not lost, since only a std::runtime_error is caught and anything else leaves the test as a failure.

The worker-count test asserts the size of four but indexes one without any such check, so a short result from a single worker would be read out of bounds. Its comment also says that each outcome must match the direct designOutcome call, while only history is compared with it. If both batch results carried the same wrong record.F, for instance, every check would pass. I assert both sizes and make the same comparison against both references: history, recorded location, F, G, m, the measured location and the status text.

Exact equality of the doubles is right here, because each run works on a record of its own and the same inputs must give the same values for any number of jobs. The test already demands it for F. I leave the list of inputs and its doubling alone, since equal inputs in different places remain useful. The opening comment of the file should also state the sharper promises: rethrowing once all workers have stopped, and running every index exactly once.

@@ -2,15 +2,21 @@
  * Tests what a design run reports as data, and the batch runner. Each typedDesignOutcome is
  * checked against a table of error kinds, solve counts, last-solve convergence and shown location.
  * statusText, saveRefusal and saveDesign must agree on which outcomes may be saved. designOutcomes
- * must keep input order for any worker count, forEachIndex must rethrow a worker's exception, and
- * every index must run even under an address-space limit too small for 4000 threads.
+ * must keep input order for any worker count, forEachIndex must rethrow a worker's exception once
+ * all workers have stopped, and every index must run exactly once even under an address-space
+ * limit too small for 4000 threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -127,6 +133,18 @@
 namespace folix {
 namespace {
 
+// Compares the history, the figures and the status of two runs, so that a row mixing runs is caught.
+void expectSameOutcome(const DesignOutcome& actual, const DesignOutcome& expected)
+{
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.record.recordedLocation, expected.record.recordedLocation);
+    EXPECT_EQ(actual.record.F, expected.record.F);
+    EXPECT_EQ(actual.record.G, expected.record.G);
+    EXPECT_EQ(actual.record.m, expected.record.m);
+    EXPECT_EQ(actual.maxThicknessAt, expected.maxThicknessAt);
+    EXPECT_EQ(statusText(actual), statusText(expected));
+}
+
 TEST(DesignBatch, OutcomesInInputOrderWhateverTheWorkers)
 {
     std::vector<DesignInputs> inputs;
@@ -136,23 +154,35 @@
     inputs.insert(inputs.end(), inputs.begin(), inputs.end());
     const std::vector<DesignOutcome> one = designOutcomes(inputs, 1);
     const std::vector<DesignOutcome> four = designOutcomes(inputs, 4);
+    ASSERT_EQ(one.size(), inputs.size());
     ASSERT_EQ(four.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // Each outcome must match both the one-worker run and a direct designOutcome call.
-        EXPECT_EQ(four[i].history, one[i].history) << i;
-        EXPECT_EQ(four[i].record.F, one[i].record.F) << i;
-        EXPECT_EQ(four[i].history, designOutcome(inputs[i]).history) << i;
+        expectSameOutcome(four[i], one[i]);
+        expectSameOutcome(four[i], designOutcome(inputs[i]));
     }
 }
 
 TEST(DesignBatch, AWorkersExceptionReachesTheCallerAfterAllStopped)
 {
-    // The throw at index 10 must come out of forEachIndex as the same exception type.
-    EXPECT_THROW(forEachIndex(1000, 3,
-                              [](std::size_t i) {
-                                  if (i == 10) throw std::runtime_error("row 10");
-                              }),
-                 std::runtime_error);
+    // Each call pauses, so the other workers are probably inside one when index 10 throws: a
+    // rethrow that did not wait for them would find calls still running.
+    std::atomic<int> running{0};
+    std::string message = "nothing thrown";
+    try {
+        forEachIndex(1000, 3, [&running](std::size_t i) {
+            if (i == 10) throw std::runtime_error("row 10");
+            ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+        });
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(running.load(), 0);
+        message = error.what();
+    }
+    // The throw at index 10 must come out of forEachIndex with its own type and message.
+    EXPECT_EQ(message, "row 10");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -168,33 +198,60 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// The exit codes of the child that works under the address-space limit.
+constexpr int kEveryIndexOnce = 0;
+constexpr int kIndexMissedOrRepeated = 1;
+constexpr int kNoLimitSet = 2;
+constexpr int kWorkThrew = 3;
+
+// Leaves this process room for itself as it is and a few thread stacks, not for 4000. False when
+// the limit could not be set.
+bool limitAddressSpace()
+{
+    // The first field of /proc/self/statm is the process size in pages. The limit is that size
+    // in bytes plus 64 << 20 bytes, which is 64 MiB.
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    if (!(statm >> pages)) return false;
+    const rlim_t room = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
+    // The soft and hard limits are both set, so the child cannot raise its own limit.
+    const rlimit limit{room, room};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Asks for one worker for each of 4000 indices under the limit; returns the child's exit code.
+int exitCodeUnderLimit()
+{
+    // One counter per index, allocated before the limit: a total would hide an index that ran
+    // twice in place of another.
+    std::vector<std::atomic<int>> calls(4000);
+    if (!limitAddressSpace()) return kNoLimitSet;
+    try {
+        forEachIndex(calls.size(), 4000, [&calls](std::size_t i) { ++calls.at(i); });
+    } catch (...) {
+        return kWorkThrew;
+    }
+    const bool onceEach =
+        std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+    return onceEach ? kEveryIndexOnce : kIndexMissedOrRepeated;
+}
+
 TEST(DesignBatch, MoreWorkersThanTheSystemStartsStillDoEveryRow)
 {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs more room than the limit leaves";
     // Forking confines the address-space limit to the child, so the test process keeps its own.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Room for the process as it is and a few thread stacks, not for 4000.
-        std::ifstream statm("/proc/self/statm");
-        // The first field of /proc/self/statm is the process size in pages. The limit is that size
-        // in bytes plus 64 << 20 bytes, which is 64 MiB.
-        rlim_t pages = 0;
-        statm >> pages;
-        const rlim_t room = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{64} << 20);
-        // The soft and hard limits are both set, so the child cannot raise its own limit.
-        const rlimit limit{room, room};
-        ::setrlimit(RLIMIT_AS, &limit);
-        std::atomic<std::size_t> done{0};
-        // One worker is asked for each of the 4000 indices, and an atomic counter records every
-        // index that ran. _exit ends the child without running the test process's exit handlers.
-        forEachIndex(4000, 4000, [&](std::size_t) { ++done; });
-        ::_exit(done == 4000 ? 0 : 1);
-    }
+    // _exit ends the child without running the test process's exit handlers.
+    if (child == 0) ::_exit(exitCodeUnderLimit());
     int status = 0;
-    // The test passes only if the child exited normally with 0, meaning all 4000 indices ran.
+    // The test passes only if the child exited normally with 0, meaning that each of the 4000
+    // indices ran exactly once under the limit.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kEveryIndexOnce)
+        << kIndexMissedOrRepeated << ": an index missed or repeated, " << kNoLimitSet << ": no limit set, "
+        << kWorkThrew << ": the work threw";
 }
 
 }  // namespace
